When the engine and the literal algorithm disagree in the differential test, the failure prints the whole random text. That text can be long, and most of it usually has nothing to do with the fault, so someone has to cut it down by hand before debugging. Each disagreement, on an expression or on a group, should also be reported on a much shorter text that still shows it, with both results for that text. If the literal algorithm gives a value for the full text, it should give one for the short text too. The existing failure message and the texts tested for a seed must stay as they are.

The `agree` lambda receives two finished results and a description string. On a mismatch it counts a failure and lets `EXPECT_EQ` print the seed and the whole text. That is enough to reproduce the problem but not to understand it. The text comes from a random generator and may contain many terms, while a fault in the evaluator probably concerns one operator, one negation or one parenthesis. Finding that piece is left to the reader.

The cause lies in what `agree` is given. By the time it runs, the engine and the reference have already been called, so it has no means of asking what they say about another text. To search for a shorter failing text it needs the comparison itself, as something it can call again. I therefore want to pass in a function from a text to both outcomes, instead of the outcomes and a ready-made description.

The two call sites compare different pairs: `EvaluateExpression` with `LiteralEvaluate`, and `ReduceGroup` with `LiteralReduceGroup`. I put each pair into a small named function that returns an `Outcomes` struct. Both still go through `Engine` and `ValueOf`, so an `EvaluationError` and a literal outcome that is no value are treated as they are now. With plain functions, `agree` can take a function pointer and does not have to be generic.

For the search itself I considered generating smaller texts in `TextMaker` instead, for example by lowering the nesting. That would change what the test covers and which texts belong to a seed, and it would say nothing about the text that actually failed. Shrinking the failing text after the fact leaves generation alone. It also works for malformed texts, which have no structure that a smarter shrinker could rely on.

`Shrink` removes runs of characters and keeps a removal when a predicate accepts the remainder. Removing single characters alone would not be enough. In `1 Nagainst 2 Xor 1`, dropping one letter of `Nagainst` breaks the word, so a text with a value would get stuck at once. The whole piece ` Nagainst 2`, 11 characters long, has to go in one step. For this reason every run length from 16 down to 1 is tried at every position, and 16 is enough for the longest operator word with its blanks and an operand.

Longer runs are tried first, starting with the whole text and halving down to 16, because they cut large parts away quickly. For a text of 1000 characters the lengths begin 1000, 500, 250, 125, 62, 31 and then 16. The halving must not jump below 16, otherwise a length of 17 would go straight to 8 and skip the lengths that matter for operators. Taking the maximum of `run / 2` and `kFineRun` prevents that. The sweep repeats until it removes nothing, since one removal can make another possible at an earlier position.

The predicate needs more than "the two still disagree". Removing characters from a well-formed text mostly yields malformed texts, and if the engine also had an error-handling fault, the search could drift from a wrong value to that other fault. I therefore require that the literal algorithm still ends with a value exactly when it did for the full text. The shrunk text can still expose a different fault of the same kind. I accept this, because it remains a genuine disagreement and the full text is printed as well.

The order of reporting matters. `EXPECT_EQ` runs first, with the same seed and text wording as today, and only then does the shrinking start. `Engine` catches only `EvaluationError`, so if a shortened text makes the engine throw something else, that exception ends the test, but the original failure has already been recorded. The shrunk text goes into a separate `ADD_FAILURE`, together with both outcomes printed by `testing::PrintToString`. `failures` still grows by one per disagreement, so the loop still stops at 5.

Two examples show the difference. Suppose the engine were wrong on every text containing `Xor`, and the text were `(1 And 2) Or Not 2 Xor 1`. Today the report shows those 24 characters and leaves the reader to guess. If the predicate asks only for the word, `Shrink` removes the first 16 characters in one step, then the leading ` 2 ` and the trailing ` 1`, and returns `Xor`. If it accepts only `1 Nagainst 2 Xor 1` and `1 Xor 1`, it returns the second.

Cost is a concern only when something has already failed. A passing run calls each evaluator once per comparison, as before, and never enters `Shrink`. A failing run may need thousands of comparisons for a long text, and the reference is quadratic in the text length. With at most a handful of disagreements per run, that is a fair price for a readable report, so I add no limit on the number of attempts.

The random sequence has to stay intact, since a seed is only useful if it reproduces the same texts. Shrinking draws nothing from `maker`, and the choice of parentheses for a group still happens at the same point in the loop. `values` must also keep counting the expressions that have a literal value, because the final expectation depends on it. `agree` returns that fact for the expression call, and the group call ignores it.

The shrinking code runs only on failure, so a mistake in it would stay hidden until somebody needs it. It gets its own test with fixed predicates, independent of either evaluator. The test pins down the two results above and the extremes: a predicate that rejects everything leaves the text unchanged, and one that accepts everything ends with the empty text. The second extreme also confirms that a removal may take everything that is left of the text.

@@ -1,6 +1,7 @@
 // The evaluator against the literal reference on many random texts, well-formed
 // and malformed: the same value, or an error where the literal algorithm ends
-// without a value. NLT_DIFF_SEED picks another seed.
+// without a value. NLT_DIFF_SEED picks another seed. A text on which the two
+// disagree is reported in full and then once more, shrunk to a short one.
 
 #include "engine/evaluator.h"
 #include "engine/language.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -95,6 +98,44 @@
     return nlt::reference::IsValueOutcome(outcome) ? outcome : std::nullopt;
 }
 
+// What the engine and the literal algorithm make of one text.
+struct Outcomes {
+    std::optional<std::string> engine;
+    std::optional<std::string> literal;
+};
+
+Outcomes ExpressionOutcomes(const std::string &text)
+{
+    return {Engine(nlt::EvaluateExpression, text), ValueOf(nlt::reference::LiteralEvaluate(text))};
+}
+
+Outcomes GroupOutcomes(const std::string &text)
+{
+    return {Engine(nlt::ReduceGroup, text), ValueOf(nlt::reference::LiteralReduceGroup(text))};
+}
+
+// Removes runs of characters from text as long as keep accepts what remains. At
+// the end keep rejects the removal of any one run of up to kFineRun characters.
+std::string Shrink(std::string text, const std::function<bool(const std::string &)> &keep)
+{
+    constexpr std::size_t kFineRun = 16; // enough for an operator with its blanks and an operand
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (std::size_t run = before; run > 0; run = run > kFineRun ? std::max(run / 2, kFineRun) : run - 1) {
+            for (std::size_t at = 0; at + run <= text.size();) {
+                std::string shorter = text;
+                shorter.erase(at, run);
+                if (keep(shorter))
+                    text = shorter;
+                else
+                    ++at;
+            }
+        }
+    } while (text.size() < before);
+    return text;
+}
+
 TEST(Differential, EngineAgreesWithTheLiteralAlgorithm)
 {
     const char *env = std::getenv("NLT_DIFF_SEED");
@@ -102,25 +143,47 @@
     constexpr long kCount = 100000;
     TextMaker maker(seed);
     long values = 0, failures = 0;
-    const auto agree = [&](const std::optional<std::string> &engine, const std::optional<std::string> &literal,
-                           const std::string &what) {
-        failures += engine != literal;
-        EXPECT_EQ(engine, literal) << "seed " << seed << ", " << what;
+    // Compares the outcomes for text; true when the literal one is a value.
+    const auto agree = [&](Outcomes (*compare)(const std::string &), const char *kind, const std::string &text) {
+        const auto [engine, literal] = compare(text);
+        const bool valued = literal.has_value();
+        EXPECT_EQ(engine, literal) << "seed " << seed << ", " << kind << " \"" << text << '"';
+        if (engine != literal) {
+            ++failures;
+            // A text with a value shrinks only to texts with a value, one without only to ones without.
+            const std::string shrunk = Shrink(text, [&](const std::string &shorter) {
+                const Outcomes left = compare(shorter);
+                return left.engine != left.literal && left.literal.has_value() == valued;
+            });
+            const Outcomes last = compare(shrunk);
+            ADD_FAILURE() << "shrunk to " << kind << " \"" << shrunk << "\": engine "
+                          << testing::PrintToString(last.engine) << ", literal "
+                          << testing::PrintToString(last.literal);
+        }
+        return valued;
     };
     for (long i = 0; i < kCount && failures < 5; ++i) {
         const std::string text = i % 2 == 0 ? maker.WellFormed() : maker.Malformed();
-        const auto literal = ValueOf(nlt::reference::LiteralEvaluate(text));
-        values += literal.has_value();
-        agree(Engine(nlt::EvaluateExpression, text), literal, "text \"" + text + '"');
+        values += agree(ExpressionOutcomes, "text", text);
         // Flat and malformed texts, sometimes in parentheses, as one group.
         if (i % 2 == 1 || text.find('(') == std::string::npos) {
             const std::string group = maker.Below(2) ? '(' + text + ')' : text;
-            agree(Engine(nlt::ReduceGroup, group), ValueOf(nlt::reference::LiteralReduceGroup(group)),
-                  "group \"" + group + '"');
+            agree(GroupOutcomes, "group", group);
         }
     }
     // Most well-formed texts have a value; a run where few had one tested little.
     EXPECT_GT(values, kCount / 4) << "seed " << seed;
 }
 
+TEST(Differential, ShrinkLeavesOnlyWhatIsNeeded)
+{
+    const std::string text = "(1 And 2) Or Not 2 Xor 1";
+    EXPECT_EQ(Shrink(text, [](const std::string &t) { return t.find("Xor") != std::string::npos; }), "Xor");
+    EXPECT_EQ(Shrink(text, [](const std::string &) { return false; }), text);
+    EXPECT_EQ(Shrink(text, [](const std::string &) { return true; }), "");
+    // An operator and its operand go in one piece.
+    const std::string chain = "1 Nagainst 2 Xor 1";
+    EXPECT_EQ(Shrink(chain, [&](const std::string &t) { return t == chain || t == "1 Xor 1"; }), "1 Xor 1");
+}
+
 } // namespace
